WatchedFile can miss changes that other programs make to the file it follows. If the file's folder does not exist, nothing is watched, so the folder and file can appear unnoticed. If the path is a symbolic link, the folder of the file it leads to is not watched. In a folder with constant activity, the quiet period restarts each time and the notification may never be sent. A change between reading the file and starting the watch also goes unannounced. All four cases should lead to a notification, so that users do not keep working on an outdated version. Unrelated activity above a missing folder should stay silent.

The watching code has one job: when another program touches the file, the owner of this object should hear about it and look again. I find four situations in which that does not happen. They have separate causes, but the effect is the same: the program goes on showing an outdated version without any hint. That is why I treat them as one piece of work.

The first cause is in `watch()`. It computes `folder` as the absolute path of the folder of `m_path` and calls `addPath(folder)` only if `QFileInfo(folder).isDir()` holds. Take `/home/u/notes/a.txt` while `/home/u/notes` does not exist. `isDir()` is false, so the folder is not added, and `isFile()` is false as well, so the file is not added either. The watcher is left with no path at all, and when a sync tool or a mounted drive brings `notes` back, no event arrives.

A missing folder can only announce itself through a folder above it. I therefore want to watch the nearest existing folder in its place. For the example, `nearestFolder` goes from `/home/u/notes` to `/home/u` and returns that. The walk ends when the path above is no shorter than the current one, which is the case at the root, and it then returns an empty string that is not watched.

Watching a folder further up has a price, because it may be busy with files that have nothing to do with ours. If every event there started the pause, the owner would get notifications about strangers. The `directoryChanged` handler therefore distinguishes two cases. An event from a folder that holds the file always counts. An event from any other folder counts only if `foldersToWatch` now differs from what the watcher has.

In the example, a new `/home/u/other.txt` raises an event for `/home/u`. That folder is not in `foldersHolding`, and the wanted set is still just `/home/u`, so nothing happens. When `notes` is created, the wanted set becomes `/home/u/notes`, which differs from the watched set, and `fileSystemChanged` runs. If several levels are missing, each level that appears moves the watch one step closer and may cause a notification of its own. That is harmless, since a notification only asks for another look.

There is a small race in this approach. The folder could appear after `nearestFolder` has looked and before `addPath` takes effect, and then the event we wait for has already passed. So `watch()` repeats the step until a fresh call of `foldersToWatch` returns the set that was just applied. Normally this is a single pass, and it can only continue while folders are really coming and going.

The second cause is symbolic links. `absolutePath()` gives the folder in which the link lies, not the folder of the file that the link leads to. The target itself is watched through `addPath(m_path)` as long as it is a file. If the target is deleted and later created again, though, that happens in a folder nobody watches. `foldersHolding` therefore follows the link step by step and collects the folder of each file on the way. I prefer this to `canonicalFilePath()`, which returns an empty string when the target is missing, and that is exactly the moment when the folder matters. `kMostLinks` stops the loop after 16 links, so links in a circle do no harm.

The third cause is the pause. `fileSystemChanged` calls `m_pause->start()`, which restarts the 150 ms interval on every event. If events arrive every 100 ms, the timer never runs out. With the new behaviour, the first event sets a deadline 2000 ms ahead, and each later event starts the timer with the smaller of 150 ms and the time left. In the same example, the event at 1800 ms still gets 150 ms, the one at 1900 ms gets only 100 ms, and the timer fires at about 2000 ms.

For an ordinary save nothing changes in the timing: a few steps within a short time still end in one signal 150 ms after the last of them. The limit should not be much lower, because a slow save by another program could then be reported halfway through. Two seconds seems a fair balance between that and a user who waits for news.

The deadline has to be stored somewhere, and it belongs to the timer rather than to the class. A small `PauseTimer` derived from `QTimer` holds it in a `QDeadlineTimer`, so the type that `m_pause` probably has in the class declaration can stay. It declares no signals or slots and needs no `Q_OBJECT`. The cast in `fileSystemChanged` is safe because the constructor creates exactly this type. A stopped timer is inactive, so the next event after a stop begins with a new deadline.

The fourth cause is the order in `seen()`. The file has been read before the call, and the watch starts at the end of it. If the file is written in between and its folder was not watched yet, the watcher has nothing to report. After `watch()` I therefore compare the file on disk with `m_seen` and start the pause if the two differ. The check is limited to `m_remembered`, because without a remembered state there is probably nothing to compare against.

I deliberately do not put that comparison into `watch()` itself. `watch()` probably also runs each time the pause ends, and `m_seen` stays old until the owner has dealt with the change. While a question to the user is open, the comparison would fail every time and the notifications would repeat without end. In `seen()` it runs once for each read. An identical stamp gives no signal, and a differing stamp gives at most one superfluous look.

One limit remains. Whether a folder that is renamed rather than deleted raises an event depends on the platform backend of `QFileSystemWatcher`, and I do not try to even that out here. Folders that are already watched and still wanted also keep their watch, so events are not lost by removing and adding them again. Only the file is watched anew each time, as before.

Tests should use a temporary folder and a signal spy. One should follow a file in a missing subfolder, create an unrelated file next to that subfolder and expect silence, then create the subfolder and the file and expect a signal. Another should replace the target of a link after deleting it. A third should touch the folder every 50 ms for about three seconds and expect a signal before the activity stops. The last should change the file between the read and `seen()` and expect a signal, and it should also check that an unchanged file gives none.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <QAbstractItemModel>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 // A few steps of another program's save (a temporary file, a rename, a second write) make one
 // signal, sent once the folder has been quiet this long.
 constexpr int kQuietMs = 150;
+
+// A folder that does not get quiet (a build, a log) holds the signal back no longer than this.
+constexpr qint64 kLongestMs = 2000;
+
+// So many links are followed from the file's name to the file itself; a circle of links ends here.
+constexpr int kMostLinks = 16;
 
 // Hands every byte on to the save's own file, hashing it on the way.
 class HashingWriter : public QIODevice {
@@ -36,11 +44,89 @@
     QIODevice& m_target;
     ContentHash& m_hash;
 };
+
+// Runs out kQuietMs after the last change, but no later than kLongestMs after the first.
+class PauseTimer : public QTimer {
+public:
+    explicit PauseTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void changeCame() {
+        if (!isActive())
+            m_longest.setRemainingTime(kLongestMs);
+        start(int(std::min<qint64>(kQuietMs, m_longest.remainingTime())));
+    }
+
+private:
+    QDeadlineTimer m_longest;
+};
+
+// The folder itself or, while it is missing, the nearest one above it that is there.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The folder the file is in, there or not; for a link also the folders of what it leads to.
+QStringList foldersHolding(const QString& path) {
+    QStringList folders;
+    if (path.isEmpty())
+        return folders;
+    QFileInfo file(path);
+    folders.append(file.absolutePath());
+    for (int links = 0; links < kMostLinks && file.isSymbolicLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The same folders, each missing one replaced by the nearest that is there.
+QSet<QString> foldersToWatch(const QString& path) {
+    QSet<QString> folders;
+    const QStringList holding = foldersHolding(path);
+    for (const QString& folder : holding) {
+        const QString there = nearestFolder(folder);
+        if (!there.isEmpty())
+            folders.insert(there);
+    }
+    return folders;
+}
+
+QSet<QString> watchedFolders(const QFileSystemWatcher& watcher) {
+    const QStringList folders = watcher.directories();
+    return QSet<QString>(folders.begin(), folders.end());
+}
+
+// Folders watched already stay watched throughout, so that none of their events is lost.
+void watchOnly(QFileSystemWatcher& watcher, const QSet<QString>& wanted) {
+    const QSet<QString> watched = watchedFolders(watcher);
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+bool looksLike(const QString& path, const FileStamp& stamp) {
+    const FileStamp now = FileStamp::of(path);
+    if (!now.exists() || !stamp.exists())
+        return now.exists() == stamp.exists();
+    return now.sameStat(stamp);
+}
 } // namespace
 
-WatchedFile::WatchedFile(QObject* parent) : QObject(parent), m_pause(new QTimer(this)) {
-    m_pause->setSingleShot(true);
-    m_pause->setInterval(kQuietMs);
+WatchedFile::WatchedFile(QObject* parent) : QObject(parent), m_pause(new PauseTimer(this)) {
     connect(m_pause, &QTimer::timeout, this, &WatchedFile::quietAgain);
 }
 
@@ -64,6 +150,9 @@
     }
     m_ownChange = false;
     watch();
+    // The file was read before the watch began: a change in between may have made no event.
+    if (m_remembered && !looksLike(m_path, m_seen))
+        fileSystemChanged();
 }
 
 void WatchedFile::forget() {
@@ -179,28 +268,34 @@
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &WatchedFile::fileSystemChanged);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-                &WatchedFile::fileSystemChanged);
+                [this](const QString& folder) {
+                    // A folder watched in place of a missing one is full of other files: it
+                    // counts only when the folders to watch are no longer the watched ones.
+                    if (foldersHolding(m_path).contains(folder) ||
+                        foldersToWatch(m_path) != watchedFolders(*m_watcher))
+                        fileSystemChanged();
+                });
     }
     // The file is watched anew each time: after an atomic replace the name is another file.
     const QStringList files = m_watcher->files();
     if (!files.isEmpty())
         m_watcher->removePaths(files);
-    const QString folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
-    const QStringList folders = m_watcher->directories();
-    for (const QString& watched : folders) {
-        if (watched != folder)
-            m_watcher->removePath(watched);
-    }
+    // A missing folder that appears just before the one above it is watched makes no event, so
+    // look again until nothing has moved.
+    QSet<QString> wanted;
+    do {
+        wanted = foldersToWatch(m_path);
+        watchOnly(*m_watcher, wanted);
+    } while (foldersToWatch(m_path) != wanted);
     if (m_path.isEmpty())
         return;
-    if (!folders.contains(folder) && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
     if (QFileInfo(m_path).isFile())
         m_watcher->addPath(m_path);
 }
 
 void WatchedFile::fileSystemChanged() {
-    m_pause->start();
+    // The constructor makes the timer, and makes it a PauseTimer.
+    static_cast<PauseTimer*>(m_pause)->changeCame();
 }
 
 void WatchedFile::quietAgain() {
